The Sounds dialog handles one event at a time. Giving the same wave file to four message events means opening the file dialog four times, and silencing several events means one visit to Enabled for each.

Let the user select several events in the list. Browse, Clear and Enabled should then apply to the whole selection. The dialog should show how many events are selected, and mark custom sounds or enabled states that differ, with a hint naming the sounds of up to twelve events. Play should offer a sound if any selected event has one. Selecting one event must work as before.

The right-hand side of the dialog hangs on one number. SelectedEvent returns the event of the list's current item, or -1, and RefreshEvent, the Browse and Clear handlers, PlayBtnClick and the enable box branch of EnableControlClick each ask for it and act on that one event. EventListBox is created without a selection mode, so it has the single selection that QListWidget starts with. The settings calls take one event each, but nothing prevents a handler from calling them in a loop, so the limit lies in the form and not in the stored settings.

The cost is easy to see with the warning and error events, numbers 1000 and 1001, and a file "/snd/horn.wav". Today the user selects the first, browses, picks the file, selects the second, browses again and picks the same file. Each run of CustSndBrowseBtnClick makes at most one SetOverride call. With both events selected, one run should make two calls with the same path, one for 1000 and one for 1001, after a single file dialog.

The natural way to do this is ExtendedSelection on the list itself. A plain click still selects one event and drops the others, Ctrl and Shift extend the selection, and the user learns nothing new. I considered an "apply to all" button beside the custom sound, modelled on Enable All, but it could only cover the whole list, and wanting one sound for a few related events is the more likely case. Check marks in the list would compete with the speaker icons, which already carry the enabled state.

The handlers need one shared answer to the question of which items they act on. I put that in a local function, ActiveItems, which walks the rows and collects the selected ones in display order. When nothing is selected it returns the current item alone. That fallback matters, because a Ctrl+click can deselect the last selected row while the row stays current. The present code still works on the current item in that state, and I want to keep that. It also covers code that moves the current row without selecting it.

SelectedEvent is public, so its meaning for one selected event has to stay. For several events it needs a definition, since Ctrl+click can make an unselected row current. I let it return the current item's event when that item is among the active ones, and the first active item's event otherwise. With an empty list it still gives -1. With one row both selected and current, the result is the same event as now.

RefreshEvent then has to describe a group instead of one event. A small struct, TEventSummary, holds what the controls need: the first event's custom path, whether the others share it, whether any event has one, and a check state. Enabled is Checked when no event is disabled, Unchecked when all are, and PartiallyChecked in between. An empty list has zero disabled events out of zero, so the comparison leaves Unchecked, which matches the box today when there is no event.

For the custom sound box I do not want to show the first event's path when the others differ, because the user would take it as the path of all of them. It shows "(Different sounds)" instead, and a tooltip names each event with the base name of its file, or "(None)". A large selection would make that tooltip too tall, so it stops after twelve events and counts the rest in a last line. Having no custom sound counts as a difference too: if 1000 has "/snd/horn.wav" and 1001 has nothing, the box shows the marker, and Clear is enabled because there is something to clear.

The check box needs care, because a QCheckBox in tristate mode cycles through the partial state when clicked. RefreshEvent therefore turns tristate on only while the selection is mixed and off otherwise, so a single event always toggles between two states. Neither setTristate nor setCheckState emits clicked, so the refresh cannot trigger the handler. The comment at the connection speaks of setChecked, so it has to change along with the call.

The click handler keeps its principle of deciding from the stored flags and not from the box. If the whole selection is enabled, the click disables it; otherwise it enables it. Suppose 1000 is enabled and 1001 is disabled. Today a click with 1001 current only enables 1001. With both selected, the box is partial and a click enables 1001, leaves 1000 alone and shows a full check; a second click disables both. The handler calls SetDisabled only for events whose state differs from the target, so no call repeats a state an event already has. For one event this is the same flip as before.

Play cannot sound a group, because the player plays one wave at a time. Testing only the leading event would grey out the button while another selected event has a sound, so a helper, EventToPlay, prefers SelectedEvent and otherwise takes the first active event with a custom or scheme sound. The button state and PlayBtnClick both use it, so they cannot disagree. With one event it makes the same test as now. Since it only returns events that have a sound, the final branch that returned quietly folds into the check for -1.

Refreshing only on currentRowChanged is no longer enough. Extending a selection may leave the current row where it is, and on a mouse press the current row can move before the selection is updated. I therefore also connect itemSelectionChanged, with the same refreshing_ guard. Some clicks will refresh twice, which is cheap because RefreshEvent looks only at the active events, and the last refresh always sees the final selection.

The group box title becomes "Events (2 selected)" when two events are active and goes back to "Events" for one. This is more than decoration: rows scrolled out of view may still be selected, and Browse overwrites the custom sounds of all of them. I do not add a confirmation, because Cancel already restores the saved settings. Enable All and Disable All still cover the whole list whatever is selected.

One thing remains to check. According to the settings header, GetOverride lets typed keys fall back to the default key's wave file and double clicks to the click's. An event that only inherits a sound therefore probably still shows one after Clear, as it does now with a single event. The group handling neither fixes nor worsens that, since it goes through the same SetOverride and GetOverride calls for each event, and I leave it alone.

Tests should select two rows and replace ChooseFile with a function that returns a path, then check that it runs once and that both events have the override. Further cases are Clear on a selection where only one event has a custom sound, the marker text and the tooltip, and the thirteenth event being counted instead of named. For the check box, a mixed selection should go from partial to checked to unchecked over two clicks, with DisabledEvents holding each event once. A single row set with setCurrentRow should give the same texts and button states as before.

@@ -3,13 +3,17 @@
  * writes to manager_.Settings, then has the controls redrawn from there. After a change of scheme
  * RefreshScheme runs first, because it makes the manager load the scheme whose sounds RefreshIcons
  * and RefreshEvent then ask about. The refreshing_ flag mutes the list and the enable controls
- * while code changes them. OK marks the settings as changed; Cancel copies saved_ back and loads
+ * while code changes them. Several events can be selected: the custom sound buttons and the enable
+ * box then act on all of them. OK marks the settings as changed; Cancel copies saved_ back and loads
  * the scheme again.
  */
 #include "foundation/ui/SoundSettingsForm.h"
 
 #include <QFileDialog>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/services/MessageBox.h"
@@ -27,6 +31,74 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the custom sound box shows when the selected events do not share one custom sound.
+const char* const kDifferentSounds = "(Different sounds)";
+// The most events the box's hint names; a last line counts the others.
+constexpr size_t kMaxHintEvents = 12;
+
+using TEventItems = std::vector<const QListWidgetItem*>;
+
+int32_t EventOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The items the controls beside the list act on, in display order: the selected ones. Ctrl+click
+// can leave nothing selected; the current item then stands in for them.
+TEventItems ActiveItems(const QListWidget& list) {
+  TEventItems items;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) items.push_back(list.item(i));
+  if (items.empty() && list.currentItem()) items.push_back(list.currentItem());
+  return items;
+}
+
+// What the controls show for a group of events.
+struct TEventSummary {
+  std::string Custom;  // the first event's custom sound, shared by all when SameCustom is set
+  bool SameCustom = true;
+  bool AnyCustom = false;
+  Qt::CheckState Enabled = Qt::Unchecked;  // partially checked when only some are enabled
+};
+
+TEventSummary SummariseEvents(const TEventItems& items, const TSoundSettings& settings) {
+  TEventSummary summary;
+  size_t disabled = 0;
+  for (const QListWidgetItem* item : items) {
+    const int32_t event = EventOf(item);
+    const std::string custom = settings.GetOverride(event);
+    if (item == items.front()) summary.Custom = custom;
+    if (custom != summary.Custom) summary.SameCustom = false;
+    if (!custom.empty()) summary.AnyCustom = true;
+    if (settings.IsDisabled(event)) ++disabled;
+  }
+  // Without events both counts are 0 and the box stays unchecked.
+  if (disabled < items.size()) summary.Enabled = disabled == 0 ? Qt::Checked : Qt::PartiallyChecked;
+  return summary;
+}
+
+// One line per event with the name of its custom sound, for a group whose sounds differ.
+QString CustomSoundHint(const TEventItems& items, const TSoundSettings& settings) {
+  QStringList lines;
+  for (size_t i = 0; i < items.size() && i < kMaxHintEvents; ++i) {
+    const std::string custom = settings.GetOverride(EventOf(items[i]));
+    const QString sound = custom.empty() ? QStringLiteral("(None)") : Q(BaseName(custom));
+    lines.append(items[i]->text() + QStringLiteral(": ") + sound);
+  }
+  if (items.size() > kMaxHintEvents)
+    lines.append(QStringLiteral("and %1 more").arg(static_cast<int>(items.size() - kMaxHintEvents)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only one wave plays at a time, so a group is heard through one event: the preferred one when it
+// has a sound, else the first that has one; -1 when none has.
+int32_t EventToPlay(const TEventItems& items, int32_t preferred, TSoundManager& manager) {
+  const auto hasSound = [&manager](int32_t event) {
+    return event >= 0 && (!manager.Settings.GetOverride(event).empty() || manager.SchemeHasSound(event));
+  };
+  if (hasSound(preferred)) return preferred;
+  for (const QListWidgetItem* item : items)
+    if (hasSound(EventOf(item))) return EventOf(item);
+  return -1;
 }
 
 // The five icons of the list, drawn here: a speaker, struck through when
@@ -88,6 +160,7 @@
   EventGroupBox->setGeometry(8, 138, 424, 290);
   EventListBox = new QListWidget(EventGroupBox);
   EventListBox->setGeometry(8, 20, 250, 262);
+  EventListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   CustSndLbl = new QLabel(QStringLiteral("Custom sound:"), EventGroupBox);
   CustSndLbl->setGeometry(266, 20, 150, 16);
   CustSndEdit = new QLineEdit(EventGroupBox);
@@ -122,12 +195,16 @@
   connect(CustSndClearBtn, &QPushButton::clicked, this, &TSoundSettingsForm::CustSndClearBtnClick);
   connect(PlayBtn, &QPushButton::clicked, this, &TSoundSettingsForm::PlayBtnClick);
   connect(EventListBox, &QListWidget::itemDoubleClicked, this, &TSoundSettingsForm::PlayBtnClick);
-  // setChecked does not emit clicked, so RefreshEvent can set the box without flipping the setting
-  // again.
+  // setCheckState does not emit clicked, so RefreshEvent can set the box without flipping the
+  // setting again.
   connect(EnableCheckBox, &QCheckBox::clicked, this, [this] { EnableControlClick(EnableCheckBox); });
   connect(EnableAllBtn, &QPushButton::clicked, this, [this] { EnableControlClick(EnableAllBtn); });
   connect(DisableAllBtn, &QPushButton::clicked, this, [this] { EnableControlClick(DisableAllBtn); });
   connect(EventListBox, &QListWidget::currentRowChanged, this, [this] {
+    if (!refreshing_) RefreshEvent();
+  });
+  // The selection can change after the current row, or without it, so it is followed as well.
+  connect(EventListBox, &QListWidget::itemSelectionChanged, this, [this] {
     if (!refreshing_) RefreshEvent();
   });
 
@@ -146,8 +223,12 @@
 }
 
 int32_t TSoundSettingsForm::SelectedEvent() const {
-  const QListWidgetItem* item = EventListBox->currentItem();
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  const TEventItems items = ActiveItems(*EventListBox);
+  if (items.empty()) return -1;
+  // Ctrl+click can make an unselected row the current one; the first selected event then leads.
+  const QListWidgetItem* current = EventListBox->currentItem();
+  const bool active = std::find(items.begin(), items.end(), current) != items.end();
+  return EventOf(active ? current : items.front());
 }
 
 void TSoundSettingsForm::RefreshScheme() {
@@ -197,15 +278,22 @@
   // The flag is cleared at the end, not restored, so a caller that had set it loses its guard on
   // return.
   refreshing_ = true;
-  const int32_t event = SelectedEvent();
-  const std::string custom = event < 0 ? std::string() : manager_.Settings.GetOverride(event);
-  CustSndEdit->setText(Q(custom));
-  CustSndEdit->setEnabled(!custom.empty());
-  CustSndClearBtn->setEnabled(!custom.empty());
+  const TEventItems items = ActiveItems(*EventListBox);
+  const TEventSummary summary = SummariseEvents(items, manager_.Settings);
+  // Selected rows may be scrolled out of view, so the title tells how many there are.
+  EventGroupBox->setTitle(items.size() > 1
+                              ? QStringLiteral("Events (%1 selected)").arg(static_cast<int>(items.size()))
+                              : QStringLiteral("Events"));
+  CustSndEdit->setText(summary.SameCustom ? Q(summary.Custom) : QString::fromLatin1(kDifferentSounds));
+  CustSndEdit->setToolTip(summary.SameCustom ? QString() : CustomSoundHint(items, manager_.Settings));
+  CustSndEdit->setEnabled(summary.AnyCustom);
+  CustSndClearBtn->setEnabled(summary.AnyCustom);
   // The disabled state is not tested: a disabled event can still be played here as long as it has
   // a sound.
-  PlayBtn->setEnabled(event >= 0 && (!custom.empty() || manager_.SchemeHasSound(event)));
-  EnableCheckBox->setChecked(event >= 0 && !manager_.Settings.IsDisabled(event));
+  PlayBtn->setEnabled(EventToPlay(items, SelectedEvent(), manager_) >= 0);
+  // Three states only while the selection is mixed, so that a click never leads to the partial one.
+  EnableCheckBox->setTristate(summary.Enabled == Qt::PartiallyChecked);
+  EnableCheckBox->setCheckState(summary.Enabled);
   refreshing_ = false;
 }
 
@@ -231,43 +319,38 @@
 }
 
 void TSoundSettingsForm::CustSndBrowseBtnClick() {
-  const int32_t event = SelectedEvent();
-  if (event < 0) return;
+  const TEventItems items = ActiveItems(*EventListBox);
+  if (items.empty()) return;
   PushCurrentFolder();
   const std::string file =
       ChooseFile(QStringLiteral("Choose Sound File"), QStringLiteral("Sound Files (*.wav);;All Files (*)"), QString());
   PopCurrentFolder();
   if (file.empty()) return;
-  manager_.Settings.SetOverride(event, file);
+  for (const QListWidgetItem* item : items) manager_.Settings.SetOverride(EventOf(item), file);
   RefreshIcons();
   RefreshEvent();
 }
 
 void TSoundSettingsForm::CustSndClearBtnClick() {
-  const int32_t event = SelectedEvent();
-  if (event < 0) return;
+  const TEventItems items = ActiveItems(*EventListBox);
+  if (items.empty()) return;
   // An empty path stands for no override; the icons, the edit and playing then fall back to the
   // scheme's sound, if it has one.
-  manager_.Settings.SetOverride(event, "");
-  RefreshIcons();
-  RefreshEvent();
-}
-
-// A double-click in the list arrives here even when the Play button is disabled, so the event and
-// its sounds are checked again. Nothing to play returns quietly; the warning is kept for a sound
-// that was found but failed to play.
+  for (const QListWidgetItem* item : items) manager_.Settings.SetOverride(EventOf(item), "");
+  RefreshIcons();
+  RefreshEvent();
+}
+
+// A double-click in the list arrives here even when the Play button is disabled, so the search for
+// an event with a sound is made again. Nothing to play returns quietly; the warning is kept for a
+// sound that was found but failed to play.
 void TSoundSettingsForm::PlayBtnClick() {
-  const int32_t event = SelectedEvent();
+  const int32_t event = EventToPlay(ActiveItems(*EventListBox), SelectedEvent(), manager_);
   if (event < 0) return;
+  // An event found without a custom sound has one in the scheme.
   const std::string custom = manager_.Settings.GetOverride(event);
-  bool played;
-  if (!custom.empty()) {
-    played = manager_.Play(custom, nullptr);
-  } else if (manager_.SchemeHasSound(event)) {
-    played = manager_.Play({}, manager_.Scheme()->GetWave(event));
-  } else {
-    return;
-  }
+  const bool played = custom.empty() ? manager_.Play({}, manager_.Scheme()->GetWave(event))
+                                     : manager_.Play(custom, nullptr);
   if (!played) ShowWarning("Unable to play sound");
 }
 
@@ -275,10 +358,15 @@
   if (refreshing_) return;
   TSoundSettings& settings = manager_.Settings;
   if (sender == EnableCheckBox) {
-    const int32_t event = SelectedEvent();
-    // Flips the stored flag instead of reading the box, since RefreshEvent keeps the two in step.
-    // With no event selected, that refresh unchecks the box again.
-    if (event >= 0) settings.SetDisabled(event, !settings.IsDisabled(event));
+    // Decides from the stored flags instead of reading the box, since RefreshEvent keeps the two in
+    // step: a selection that is enabled throughout is disabled, any other is enabled. With no event
+    // to act on, that refresh unchecks the box again.
+    const TEventItems items = ActiveItems(*EventListBox);
+    const bool enable = SummariseEvents(items, settings).Enabled != Qt::Checked;
+    for (const QListWidgetItem* item : items) {
+      const int32_t event = EventOf(item);
+      if (settings.IsDisabled(event) == enable) settings.SetDisabled(event, !enable);
+    }
   } else if (sender == EnableAllBtn) {
     settings.DisabledEvents.clear();
   } else if (sender == DisableAllBtn) {
